The gateway loopback tests say too little about what the gateway sends for member permissions. No test looks at the flag that separates allow from deny, or mute from unmute, so a gateway that swapped them would still pass. The roster test checks the message ids but not which user is muted, and the targeting test accepts any request whose body reads as a room id, whatever its message id. Please have the tests check these requests by id and content, so that a command with the wrong effect on a member is caught. Gateway behaviour stays as it is.

The script language has two pairs of commands that differ by a single boolean on the wire. Both allow and deny go out as an AllowSpeakerReq under id 12004, and both mute and unmute as a MuteSpeakerReq under id 12005. The message id therefore cannot tell one half of a pair from the other; only `allow` or `unmuted` in the body can. Checks on printed text, such as "no response (unmute room 1 user 2): FAILED", show how the gateway labels a request, not what it puts in the frame.

Two existing tests have a related weakness. The loop in LoadsARosterFile collects three message ids and compares them with 12007, 12005 and 12008. That proves a mute is sent, but not that it names user 2, the muted member of the roster, or that it really mutes. In the targeting test, `expect_close` unmarshals the body as a CloseRoomReq without looking at the message id, although its comment promises a close-room.

The missing id check matters because the decoder skips unknown fields. Suppose the gateway sent a quit-room for room 3 and user 7 where a close-room for room 3 is due. The body would be the bytes 08 03 10 07. CloseRoomReq reads field 1 as room 3, skips field 2 and returns 0, so the present lambda accepts it. With the id compared first, 12003 is not 12011, nothing is decoded and the assertion fails.

I want the id comparison and the decoding in one step, because the id decides which message class is right for the body. A small static template on FakeServer, next to `MessageId`, fits this: it takes the frame and the expected id, and returns the decoded message or nothing. I prefer returning a fresh value to filling a caller's object, because Unmarshal does not reset its target first. A false flag is left off the wire, so an object reused after a request with a true flag would keep the old true. I also keep reading and decoding separate, since the caller still needs the raw frame for `Respond`, which echoes its session id.

For the permission commands I add one test that runs allow, deny, mute and unmute for room 7 and user 9, and answers each with 0. For allow, the body should be 08 07 10 09 18 01, and for deny just 08 07 10 09. Today no check tells those two apart. With the new test, the first must decode to `allow` true and the second to false. Mute and unmute go the other way round: `unmuted` is false for mute, then true for unmute. I use different numbers for room and user so that exchanging them is caught as well.

The omitted false flag has a consequence for the checks. A frame with no body at all decodes without error to a message full of defaults, and its flag reads as false. Checking only the flag would accept such a frame for deny or mute. The new test therefore checks the room and user ids beside the flag, and in the roster test the user id 2 does the same job for the mute.

In the roster test I put the body check inside the loop, conditional on the id just stored. Such a condition could hide a missing request, but the comparison of `ids` after the loop stays and still requires exactly one 12005 in second place. So the branch runs whenever the test passes. The loop still answers each request with 0, and the expected exit status does not change.

What the new test should pin down is the order of the four requests, the id and the content of each, and a final exit status of 0. Each command carries expect=0, so the zero status also shows that the answers were matched and accepted. I take the meaning of the flags from the message classes, where `allow` true means speaker, and from the name `unmuted`; the code that fills these fields probably follows them directly. No new include is needed, because `std::optional` and the control headers are already in use here.

@@ -119,6 +119,15 @@
   // The message id is the big-endian 16 bits at offset 4 of the header.
   static uint16_t MessageId(const Bytes& message) { return rtc::GetBE16(message.data() + 4); }
 
+  // The body of a request, or nothing when it has another message id or does not decode as a Msg.
+  template <class Msg>
+  static std::optional<Msg> DecodeAs(const Bytes& request, uint16_t message_id) {
+    if (MessageId(request) != message_id) return std::nullopt;
+    Msg body;
+    if (body.Unmarshal(request.data() + 10, request.size() - 10) != 0) return std::nullopt;
+    return body;
+  }
+
   // Counts only the heartbeats skipped by ReadRequest; ReadMessage returns them without counting.
   int heartbeats = 0;
 
@@ -275,6 +284,38 @@
   EXPECT_TRUE(gateway.Printed("no response (unmute room 1 user 2): FAILED")) << gateway.output();
 }
 
+TEST(GatewayLoopbackTest, PermissionCommandsCarryTheirFlag) {
+  // Both commands of a pair share one message id, so only the flag in the body tells them apart.
+  GatewayRunner gateway({"wait-servers 1 5000", "allow 7 9 expect=0", "deny 7 9 expect=0",
+                         "mute 7 9 expect=0", "unmute 7 9 expect=0"});
+  FakeServer server(gateway.address());
+  ASSERT_TRUE(server.Register("127.0.0.1", 8000));
+  server.ReadRequest();  // registration answer
+  for (const bool allow : {true, false}) {
+    std::optional<Bytes> message = server.ReadRequest();
+    ASSERT_TRUE(message);
+    const auto request = FakeServer::DecodeAs<corvaneserver::AllowSpeakerReq>(
+        *message, corvaneserver::kMsgIdAllowSpeaker);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->room_id, 7u);
+    EXPECT_EQ(request->user_id, 9u);
+    EXPECT_EQ(request->allow, allow);
+    ASSERT_TRUE(server.Respond(*message, 0));
+  }
+  for (const bool unmuted : {false, true}) {
+    std::optional<Bytes> message = server.ReadRequest();
+    ASSERT_TRUE(message);
+    const auto request = FakeServer::DecodeAs<corvaneserver::MuteSpeakerReq>(
+        *message, corvaneserver::kMsgIdMuteSpeaker);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->room_id, 7u);
+    EXPECT_EQ(request->user_id, 9u);
+    EXPECT_EQ(request->unmuted, unmuted);
+    ASSERT_TRUE(server.Respond(*message, 0));
+  }
+  EXPECT_EQ(gateway.WaitForExit(), 0) << gateway.output();
+}
+
 TEST(GatewayLoopbackTest, WaitServersTimesOutAndStopsTheScript) {
   // No server connects, so the 50 ms wait fails and the close-room line never runs.
   GatewayRunner gateway({"wait-servers 1 50", "close-room 1"});
@@ -327,9 +368,10 @@
   auto expect_close = [](FakeServer& server, uint64_t room) {
     std::optional<Bytes> message = server.ReadRequest();
     ASSERT_TRUE(message);
-    corvaneserver::CloseRoomReq close;
-    ASSERT_EQ(close.Unmarshal(message->data() + 10, message->size() - 10), 0);
-    EXPECT_EQ(close.room_id, room);
+    const auto close = FakeServer::DecodeAs<corvaneserver::CloseRoomReq>(
+        *message, corvaneserver::kMsgIdCloseRoom);
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->room_id, room);
     server.Respond(*message, 0);
   };
   expect_close(two, 1);  // by address
@@ -356,6 +398,12 @@
     std::optional<Bytes> message = server.ReadRequest();
     ASSERT_TRUE(message);
     ids.push_back(FakeServer::MessageId(*message));
+    if (ids.back() == corvaneserver::kMsgIdMuteSpeaker) {
+      const auto mute = FakeServer::DecodeAs<corvaneserver::MuteSpeakerReq>(*message, ids.back());
+      ASSERT_TRUE(mute);
+      EXPECT_EQ(mute->user_id, 2u);
+      EXPECT_FALSE(mute->unmuted);
+    }
     server.Respond(*message, 0);
   }
   EXPECT_EQ(ids, (std::vector<uint16_t>{12007, 12005, 12008}));
